The account tests barely touch the rule for how high a session may grant permissions. A session other than Chief may give another account levels up to its own for each flag, and a higher level the account already holds may stay. Today a "Chi" session is only seen lowering one flag to level 1, so offering it too many levels would go unnoticed. Please cover which levels the lists offer to Chief and to Chitra, that the limit follows the giver's own level flag by flag, and that saving keeps a higher level Nimal already holds.

The permission screen has a rule about who may give what. The administrator grants freely, while any other session may give a level no higher than its own for the same flag, and the levels above its own are shown disabled. A higher level that the account already holds may stay. These are promises about the screen that a clerk notices directly, so the account tests are the right place to hold them.

The present check on a "Chi" session does little with that rule. It sets `cmb5` to `kNone`, with the remark that this is a level no higher than Chitra's own, then presses `cmdenter` and `cmdexit`. Level 1 is the lowest level there is, so this choice is legal under any limit. The check proves that a grant can be saved, but it says nothing about where the limit lies.

Suppose the screen stopped disabling entries and offered Chitra all four levels of the second list. Under the present lines she still picks level 1 for `cmb5`, the save still goes through, and the test still passes. With the new lines each list is first reduced to the levels it leaves open. The first list, which has four levels too, would already give "1234" where "12" is expected, so the test fails at that list.

The new account test has a similar blind spot on the administrator's side. It records `list->count()` for the lists, which counts disabled entries as well as enabled ones. If Chief were wrongly limited, the counts would stay the same. `setCurrentText` would also still work, because selecting an entry from code does not depend on whether that entry is enabled.

So I need a way to read which entries are enabled. `QComboBox` has no direct query for that, but its model does: `flags` on the index of an entry contains `Qt::ItemIsEnabled` when the entry can be chosen. I put that in a helper, `openLevels`, which passes each enabled entry's text through `levelOf` and joins the resulting digits. It needs the `QAbstractItemModel` header, which I include explicitly.

I return a string such as "12" rather than a list of numbers because it keeps the comparisons short. All eleven lists then fit in one `QStringList`, and a failed `QCOMPARE` prints both values legibly. Every level is a single digit, because `levelOf` reads only the first character of the text, so joining them without a separator is not ambiguous.

For Chief I compare the number of open levels with `list->count()` instead of spelling the digits out. The lists do not all have the same length, and what matters for the administrator is that no entry is closed, whatever the list holds. That check sits in the loop that already visits every list when the new account's permissions open, so it needs no further opening of the screen.

For Chitra every list should read "12" in the existing test, since her account is set up with the view-only level for its flags. I check this before `cmb5` is changed and before the save. The screen locks its lists after a save, and although a locked list is a different thing from a disabled entry, reading the entries first keeps the two apart.

A uniform level cannot show that the limit works flag by flag. If the screen took Chitra's level from a single flag and applied it to every list, "12" everywhere would still come out right. The first new test therefore raises only her `Flag::Lands` to level 3. The expected strings are "12" for ten lists and "123" for the second, so a limit taken from one shared flag gives a different answer.

That same test then lets her use the level. She gives Nimal level 3 on `cmb2` and saves, and I expect two permission rows, 3 for `Flag::Lands` and 2 for `Flag::LandOwners`. This pins the boundary from the permitted side: a level equal to the giver's own is allowed. A comparison that wrongly demanded a strictly lower level would leave entry 3 closed or refuse the save, and either would fail the test.

The second new test turns the situation around. Nimal holds level 3 for `Flag::Lands` while Chitra holds only 2. Her screen should still show his level 3, and when she changes nothing but `cmb5` to level 1, the new row should carry 3 for `Flag::Lands` and 1 for `Flag::Divisions`. A screen that cut his level down to hers, or refused the whole save because of it, would fail here. I do not check whether his held entry counts as open for her, because the rule only says that the level may stay.

Both tests need an account whose flags differ from each other. I could sign in as Chief, save the raised level through the screen and then sign in as Chitra, but that would change the main menu's user halfway through a test and add a second permission row before the part that matters. A small `holdLevel` helper updates the one flag in the row the account already has. It takes the column name from `flagColumn` and binds both values, and the row count stays simple: one row before the save and two after it.

The text of the level 3 entry is now needed in three tests, so it becomes the constant `kLevelThree` beside `kNone` and `kViewOnly`. The new account test uses it in place of its own literal, with the text copied character for character, because `setCurrentText` on a list does nothing useful when the text does not match an entry. The comment at the top also gains the levels a session may give, so it still describes what is covered.

I leave out saving a level above the giver's own. The screen would have to answer with some refusal, and its exact form still has to be checked before a test can expect it; guessing at it would make the test fragile. Each new test records what the dialog showed and makes its main comparisons after the dialog is closed, and asserts `allAnswered`, so a permission screen that never opened cannot pass silently. No application code has to change.

@@ -1,6 +1,6 @@
 // User accounts and their permissions as an administrator and the clerks meet them: a new account and
 // its first permission row, who sees which account, refused saves, the password caption cycle, marking
-// an account inactive, and one permission save per opening.
+// an account inactive, the levels a session may give, and one permission save per opening.
 
 #include "admin/frmpramission.h"
 #include "admin/frmuser.h"
@@ -14,6 +14,7 @@
 #include "ui/screen.h"
 #include "ui/screenregistry.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,8 @@
 // below show.
 const QString kNone = QStringLiteral("1 - wjir ke;");
 const QString kViewOnly = QStringLiteral("2 - ne,su muKhs");
+// The second list's entry of level 3, the list read back as Flag::Lands.
+const QString kLevelThree = QStringLiteral("3 - we;=,a lsrsu muKs");
 // The background a screen gives a box it refuses.
 const QColor kRed {255, 0, 0};
 
@@ -45,6 +48,26 @@
 int permissionRows(const QString &userSrno)
 {
     return test::count(QStringLiteral("awasara"), QStringLiteral("user_srno = ?"), {userSrno});
+}
+
+// The levels a list lets the session choose, as their digits in list order: "12" when only the
+// entries of levels 1 and 2 are enabled. Entries shown disabled are left out.
+QString openLevels(const QComboBox *list)
+{
+    const QAbstractItemModel *model = list->model();
+    QString levels;
+    for (int i = 0; i < list->count(); ++i) {
+        if (model->flags(model->index(i, list->modelColumn())).testFlag(Qt::ItemIsEnabled))
+            levels += QString::number(levelOf(list->itemText(i)));
+    }
+    return levels;
+}
+
+// Gives an account another level for one flag in the permission row it has, without adding a row.
+void holdLevel(const QString &userSrno, Flag flag, const QString &level)
+{
+    test::exec(QStringLiteral("UPDATE awasara SET %1 = ? WHERE user_srno = ?").arg(flagColumn(flag)),
+        {level, userSrno});
 }
 } // namespace
 
@@ -138,10 +161,12 @@
             for (QComboBox *list : listsOf(p)) {
                 shownLevels << list->currentText();
                 entries << list->count();
+                // The administrator grants freely: no entry is disabled.
+                QCOMPARE(int(openLevels(list).size()), list->count());
             }
             // Raises the second list to level 3, which permissionLevel later reads back as 3 for
             // Flag::Lands.
-            p->cmb2->setCurrentText(QStringLiteral("3 - we;=,a lsrsu muKs"));
+            p->cmb2->setCurrentText(kLevelThree);
             QTest::mouseClick(p->cmdenter, Qt::LeftButton);
             // After one save, Enter and all eleven lists must be disabled.
             lockedAfterSave = !p->cmdenter->isEnabled();
@@ -330,6 +355,9 @@
             auto *p = qobject_cast<frmpramission *>(dialog);
             QVERIFY(p);
             shownNumber = p->labsrno->text();
+            // Chitra holds level 2 for every flag, so the levels above it are disabled for her.
+            for (QComboBox *list : listsOf(p))
+                QCOMPARE(openLevels(list), QStringLiteral("12"));
             p->cmb5->setCurrentText(kNone); // a level no higher than Chitra's own
             QTest::mouseClick(p->cmdenter, Qt::LeftButton);
             QTest::mouseClick(p->cmdexit, Qt::LeftButton);
@@ -342,6 +370,67 @@
         QCOMPARE(permissionLevel(m_nimal, Flag::Lands), 2);
         // The three rows from init, plus the one save.
         QCOMPARE(test::count(QStringLiteral("awasara")), 3 + 1);
+    }
+
+    // The limit counts flag by flag. Chitra holds level 3 for Flag::Lands and 2 for the others, so
+    // the second list alone offers her level 3, and she may give Nimal that level.
+    void giverMayGoUpToItsOwnLevelOfEachFlag()
+    {
+        holdLevel(m_chitra, Flag::Lands, kLevelThree);
+        frmuser *s = openAs(QStringLiteral("Chitra"));
+        test::ModalAnswers refused;
+        refused.press(QStringLiteral("OK"));
+        enterName(s, QStringLiteral("Nimal"));
+        QCOMPARE(refused.answered(), 1);
+
+        QStringList offered;
+        test::ModalAnswers answers;
+        answers.with([&](QWidget *dialog) {
+            auto *p = qobject_cast<frmpramission *>(dialog);
+            QVERIFY(p);
+            for (QComboBox *list : listsOf(p))
+                offered << openLevels(list);
+            p->cmb2->setCurrentText(kLevelThree);
+            QTest::mouseClick(p->cmdenter, Qt::LeftButton);
+            QTest::mouseClick(p->cmdexit, Qt::LeftButton);
+        });
+        QTest::mouseClick(s->cmdpermission, Qt::LeftButton);
+        QVERIFY(answers.allAnswered());
+        QStringList expected(11, QStringLiteral("12"));
+        expected[1] = QStringLiteral("123");
+        QCOMPARE(offered, expected);
+        QCOMPARE(permissionRows(m_nimal), 2);
+        QCOMPARE(permissionLevel(m_nimal, Flag::Lands), 3);
+        QCOMPARE(permissionLevel(m_nimal, Flag::LandOwners), 2);
+    }
+
+    // Nimal holds level 3 for Flag::Lands, above Chitra's own 2. She sees it, and her save of
+    // another flag leaves it as it is.
+    void levelAboveTheGiversOwnStaysWhenHeldAlready()
+    {
+        holdLevel(m_nimal, Flag::Lands, kLevelThree);
+        frmuser *s = openAs(QStringLiteral("Chitra"));
+        test::ModalAnswers refused;
+        refused.press(QStringLiteral("OK"));
+        enterName(s, QStringLiteral("Nimal"));
+        QCOMPARE(refused.answered(), 1);
+
+        QString shown;
+        test::ModalAnswers answers;
+        answers.with([&](QWidget *dialog) {
+            auto *p = qobject_cast<frmpramission *>(dialog);
+            QVERIFY(p);
+            shown = p->cmb2->currentText();
+            p->cmb5->setCurrentText(kNone);
+            QTest::mouseClick(p->cmdenter, Qt::LeftButton);
+            QTest::mouseClick(p->cmdexit, Qt::LeftButton);
+        });
+        QTest::mouseClick(s->cmdpermission, Qt::LeftButton);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(shown, kLevelThree);
+        QCOMPARE(permissionRows(m_nimal), 2);
+        QCOMPARE(permissionLevel(m_nimal, Flag::Lands), 3);
+        QCOMPARE(permissionLevel(m_nimal, Flag::Divisions), 1);
     }
 
     // One Enter per opening: a second click and a Return after the first save add no row, and the
